The tests for the ring glyph say almost nothing about colour. The drawing test always paints in black and never checks which colour comes out, and the dot is only counted as one more operation. Pixmaps made for a known panel foreground, and the announcement of a new icon when that foreground changes, have no test. Please cover these: the parts appear in the colour given, the dot has its proper size and place, a known ink gives a pixmap without the dark outline, and an ink change is announced once with the right icon.

The glyph has no colour of its own. The header says that it draws in the colour it is given, and that a pixmap uses the panel's ink where that is known and otherwise a light ink over a thin dark outline. The present tests hardly touch that promise. The drawing test passes `Qt::black` to `paint`, and its ring checks look at the operation's kind, its width and its line width. A wrong colour gets through them.

Black is also the least useful colour to choose, because it is the default pen colour of a `QPainter`. If `paint` ignored its colour argument and stroked with the default pen's colour, the result would look the same as a correct one. Checking the colour is therefore not enough while the test keeps painting in black; the input has to change as well. I want a colour that neither a painter default nor the outlined glyph could produce.

I choose `QColor(200, 30, 60)` and keep it as a file-level constant named `panelInk`, since the recorded drawing, the pixmaps and the icon object all need it. It is clearly neither a light ink nor a dark edge, so a pixel that equals it can only come from the ink that was passed in. A separate colour in each test would work too, but one name makes it plain that the same property is followed from the painter to the icon.

The dot has a similar gap. For the state `{true, false}` the test expects two operations and for `{true, true}` three, so the dot is counted but not examined. A dot of half the radius, or one placed off centre, would satisfy the count. The measures for a canvas of 16 give it a radius of 2.72, so I expect an ellipse 5.44 wide, filled with the given colour and centred on (8, 8). It is the second operation, because the arc is drawn last, after the ring and the optional dot.

For the ring I add that its pen has the given colour and that it is not filled. A filled ring would have the same kind, width and line width as a proper one, and it would hide whether anything is running, so the distinction matters to the person who reads the tray. For the arc the pen colour is enough, because its line width, cap and geometry already have checks beside it.

Recorded operations cannot say what `pixmap` does with an ink, so that needs real pixels. I make two images at side 16 and pixel ratio 2, one with the dot alone and one that also has the arc. The middle pixel (16, 16) lies well inside the dot, whose radius is 5.44 pixels at this scale. It is fully covered, so it can be compared exactly with `panelInk.rgba()` rather than against a loose threshold.

The absence of an outline needs a pixel that the ring itself does not reach. The ring's outer edge lies at 8 − 5.44 − 0.68 = 1.88 units from the top, which is 3.76 pixels. Row 3 is therefore partly covered by the ring and would be ambiguous, whereas row 2 ends at 3 pixels and has to be fully transparent. If the dark outline were drawn by mistake beneath an inked glyph, it could spread into that row, and a alpha of 0 there is the strictest simple statement of what is wanted.

The arc is worth a pixel check of its own, because it is the part that asks for attention. At −45° on the radius 7.6 its middle line passes through about (26.7, 5.3) in pixels. Pixel (26, 5) spans distances of roughly 7.07 to 7.78 units from the centre, and the arc's line covers about 6.85 to 8.35, so the pixel is fully inked. In the image without the arc the same pixel is beyond the ring's outer edge of 6.12 units and must be clear. The mirrored pixel (5, 5) must be clear even with the arc, which pins it to the right-hand side.

The icon object has the same gap at its last step. The checks at the end of the present signal test set states and count emissions, but `setInk` is a second way to change what the icon shows. A new object has no ink, so setting `std::nullopt` must stay silent. Setting `panelInk` twice must give one emission, and going back to no ink must give a second one. I set the running state before creating the spy, so those counts concern ink alone.

A count does not show that the announced icon is the right one. An object that emitted before rebuilding would still count correctly while handing the tray a stale icon. I therefore compare the `cacheKey` of the emitted icon with that of `icon()`, which match when both share the same data. I also read the middle pixel of the emitted icon's pixmap. Taking the middle from the image's own width and height keeps this independent of the pixel ratio under which the tests run.

I put the ink cases in two new tests instead of extending the existing ones, so that a failure names the behaviour that broke. The tests use `std::nullopt`, so the file includes `<optional>` directly. The opening comment speaks of one pixmap test and says the last test works on emitted signals, so it has to speak of several and mention colour. No existing expectation is loosened; the only existing input that changes is the colour passed to `paint`, on which the counts and measures do not depend.

@@ -1,8 +1,8 @@
 /*
  * Checks the small ring symbol used as an icon: its proportions, the parts drawn for each state,
- * its legibility as a tray pixmap, and the object that announces a new icon. The first tests work
- * on exact measures and recorded operations, the pixmap test on real pixels, and the last on
- * emitted signals.
+ * the colour it is given, its legibility as a tray pixmap, and the object that announces a new
+ * icon. The first tests work on exact measures and recorded operations, the pixmap tests on real
+ * pixels, and the last ones on emitted signals and the icon they carry.
  */
 #include "PointGlyph.h"
 
@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A panel's foreground. It is neither a painter's default nor close to the light ink or the dark
+// edge of the outlined glyph, so where it shows, it comes from the colour passed in.
+const QColor panelInk(200, 30, 60);
+
+} // namespace
 
 TEST(PointGlyph, MeasuresFollowTheShorterSide)
 {
@@ -48,19 +57,32 @@
                           Case{true, true, 3}}) {
         RecordingDevice device(16);
         QPainter painter(&device);
-        PointGlyph{c.running, c.needsYou}.paint(painter, QSizeF(16, 16), Qt::black);
+        PointGlyph{c.running, c.needsYou}.paint(painter, QSizeF(16, 16), panelInk);
         painter.end();
         const auto& ops = device.ops();
         ASSERT_EQ(ops.size(), c.ops);
         EXPECT_EQ(ops[0].kind, RecordedOp::Kind::ellipse);
         EXPECT_NEAR(ops[0].rect.width(), 2 * 5.44, 1e-9);
         EXPECT_NEAR(ops[0].pen.widthF(), 1.36, 1e-9);
+        EXPECT_EQ(ops[0].pen.color(), panelInk);
+        EXPECT_FALSE(ops[0].filled());
+        if (c.running) {
+            // The dot comes second: filled, with the radius 2.72, in the middle of the ring.
+            const RecordedOp& dot = ops[1];
+            ASSERT_EQ(dot.kind, RecordedOp::Kind::ellipse);
+            EXPECT_TRUE(dot.filled());
+            EXPECT_EQ(dot.brush.color(), panelInk);
+            EXPECT_NEAR(dot.rect.width(), 2 * 2.72, 1e-9);
+            EXPECT_NEAR(dot.rect.center().x(), 8, 1e-9);
+            EXPECT_NEAR(dot.rect.center().y(), 8, 1e-9);
+        }
         if (c.needsYou) {
             // The arc is drawn last, after the ring and the optional dot.
             const RecordedOp& arc = ops.back();
             ASSERT_EQ(arc.kind, RecordedOp::Kind::path);
             EXPECT_NEAR(arc.pen.widthF(), 1.496, 1e-9);
             EXPECT_EQ(arc.pen.capStyle(), Qt::RoundCap);
+            EXPECT_EQ(arc.pen.color(), panelInk);
             // From −80° to −10° on the radius 7.6, at the upper right.
             const QPointF first = arc.path.elementAt(0);
             const QPointF last = arc.path.elementAt(arc.path.elementCount() - 1);
@@ -90,6 +112,21 @@
         EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
 }
 
+TEST(PointGlyph, AKnownInkIsDrawnWithoutTheOutline)
+{
+    const QImage quiet = PointGlyph{true, false}.pixmap(16, 2, panelInk).toImage();
+    const QImage calling = PointGlyph{true, true}.pixmap(16, 2, panelInk).toImage();
+    EXPECT_EQ(quiet.pixel(16, 16), panelInk.rgba());
+    EXPECT_EQ(calling.pixel(16, 16), panelInk.rgba());
+    // The ring's outer edge lies at 3.76 pixels, so row 2 is clear unless an outline is drawn.
+    EXPECT_EQ(qAlpha(quiet.pixel(16, 2)), 0);
+    // At −45° the arc's middle line passes through about (26.7, 5.3) in pixels, and its line
+    // covers the whole of pixel (26, 5). The mirrored pixel at the upper left stays clear.
+    EXPECT_EQ(calling.pixel(26, 5), panelInk.rgba());
+    EXPECT_EQ(qAlpha(quiet.pixel(26, 5)), 0);
+    EXPECT_EQ(qAlpha(calling.pixel(5, 5)), 0);
+}
+
 TEST(PointGlyphIcon, IsMadeAgainOnlyWhenWhatItShowsChanges)
 {
     PointGlyphIcon glyph;
@@ -105,3 +142,27 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(glyph.glyph().needsYou);
 }
+
+TEST(PointGlyphIcon, AnnouncesAnIconInTheNewInk)
+{
+    PointGlyphIcon glyph;
+    glyph.set(true, false);
+    QSignalSpy spy(&glyph, &PointGlyphIcon::iconChanged);
+    // A new object has no ink, so setting none must not emit.
+    glyph.setInk(std::nullopt);
+    EXPECT_EQ(spy.count(), 0);
+    glyph.setInk(panelInk);
+    glyph.setInk(panelInk);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(glyph.ink() == panelInk);
+    // The signal carries the icon the object now holds, with its dot in the new ink.
+    const QIcon sent = spy.last().at(0).value<QIcon>();
+    EXPECT_EQ(sent.cacheKey(), glyph.icon().cacheKey());
+    const QImage image = sent.pixmap(32).toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), panelInk.rgba());
+    // Going back to the outlined glyph is a change as well.
+    glyph.setInk(std::nullopt);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(glyph.ink().has_value());
+}
